The stream demonstration builds its entire ruler text in memory before it answers. A request for a large size therefore takes that much memory, just as the buffer demonstration does, and the handler shows nothing that a stream is good for. A body sent from a stream should be generated as it is read, so that the handler itself never holds the whole text. Clients must still get exactly the same bytes, length and content type for every permitted size, including 0. The text and buffer demonstrations should answer as they do today.

Today `Stream` creates a `TMemoryStream`, calls `SetSize` with the requested size, lets `FillRuler` write the whole text into `Memory()`, and only then hands the stream to the response. By the time the handler returns, every byte of the body exists. With the documented maximum of 64 MiB, that is 64 MiB of memory for one request, before anything has been sent.

That defeats the purpose of the demonstration. `Memory` already shows how to answer from a prepared buffer, and at present `Stream` is the same thing with a different container around the buffer. What a stream can do and a buffer cannot is deliver bytes that do not exist yet. The ruler suits this well, because each line depends only on its own position.

The obstacle is the signature of `FillRuler`. It takes a target and a size, always starts at position 0, and uses `Position` both as the offset into the target and as the number it prints. It can therefore produce only the beginning of the ruler. A stream that is read in pieces needs an arbitrary section, so those two meanings have to be separated first.

I will give `FillRuler` a starting position, `AFrom`, and a count, `ACount`. On each pass it works out the column within the current line, formats that line from its beginning, and copies the part from the column onwards, limited by what is still wanted. Only the first line of a piece can begin at a column other than 0, and only the last can be cut off at its end, so one loop covers both cases without special branches.

On top of that I will add `TRulerStream`, a small `TStream` that stores only a size and a position. `Read` limits the count to what remains, calls `FillRuler` for that section and moves the position forward. The response is documented to send a stream from its beginning, and it accepts any `TStream`, so no server interface has to change.

One alternative is to keep `TMemoryStream` and fill it block by block, but the handler has to return before the response is sent, so it has no chance to refill the stream. Another is a temporary file behind a `TFileStream`, which only moves the full copy to disk and adds cleanup. A class that computes its bytes is both smaller and closer to what the demonstration should teach.

Take `size=100`. Under the present lines the loop runs twice: it copies 64 bytes at position 0 and then 36 bytes at position 64, all into one block of 100 bytes. Under the new lines, suppose the reader asks for 50 bytes at a time. The first `Read` returns bytes 0 to 49 of the line at 0. The second starts at column 50 of that line, copies its last 14 bytes, and then takes 36 bytes of the line at 64. The third returns 0. The concatenated bytes are the same 100.

Pieces that are not multiples of 64 matter in practice, because a reader may choose any buffer size. If it asks for 65535 bytes at once, the second piece starts at position 65535, which is column 63 of the line at 65472. The new loop copies just the newline there and continues with the line at 65536. If the code assumed that pieces start at the beginning of a line, it would shift the rest of the text without any error.

For `size=0`, the present loop does not run and the stream is empty. With the new class `GetSize` returns 0 and the first `Read` finds nothing left, so it returns 0 without touching the buffer. The same check covers a position behind the end, which `TStream` allows: the difference between size and position is then negative, and `Read` treats it like the end of the stream.

The remaining `TStream` operations need sensible behaviour even if the server probably never uses them here. `Seek` supports all three origins and raises `EStreamError` for a position below 0, as the base class documents. `Write` and `SetSize` raise `EStreamError` too, because there is no storage behind the stream. That matches how a memory stream laid over borrowed bytes behaves, so a mistaken write is reported instead of being ignored.

Ownership becomes simpler as well. The present lines call `release()` and then set `SetReleaseContent(true)` separately. The response also has an overload that takes a `std::unique_ptr` and sets the release flag itself, so I will pass the new stream that way. The size is still read before the content type is set, so a bad `size` still raises its exception before `Stream` has set the content type.

`Text` and `Memory` keep their routes and only pass 0 as the starting position, which gives them the same bytes as before. Two comments would become false, though. The one at the top of the file speaks of a memory stream, and the one in `Memory` says that `Stream` sets the release flag in the same way. Both need new wording. I will also include `<algorithm>`, since `std::min` now carries the limits of both the loop and `Read`.

There is one trade-off. The lines are now formatted while the response is being sent instead of before it, so the formatting work is spread over the transfer. The total amount is nearly the same: a line that is split between two pieces is formatted twice, which is at most one extra line per piece. How large a piece the server reads from a stream that is not a memory stream still has to be checked, because its own buffer decides how much memory the whole request saves.

A test should request the same size from all three demonstrations and compare the bodies byte for byte. Useful sizes are 0, 1, 64, 100 and one of several hundred thousand bytes that is not a multiple of 64, so that the stream is probably read in more than one piece. For the large body it should also check that the eight digits at every multiple of 64 equal that position, since an error at a boundary between pieces would show up there first. The content type and the body length belong in the same test.

@@ -1,11 +1,12 @@
 /*
  * Implements the /demo/ handlers. RespondDemo picks one by the tail of the path, and each handler
  * either fills the response through TExchange or throws. Text, Memory and Stream send the same
- * generated ruler text by three routes: a string, a malloc'd buffer and a memory stream. They read
- * their size through NumberFromQuery, which applies a default and a limit.
+ * generated ruler text by three routes: a string, a malloc'd buffer and a stream that makes the text
+ * while it is read. They read their size through NumberFromQuery, which applies a default and a limit.
  */
 #include "tools/zn/Demo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,19 +45,72 @@
     return *Number;
 }
 
-/// Lines of 64 bytes that begin with their own position, so that a reader of a part sees which one it is.
-void FillRuler(char* ATarget, std::size_t ASize)
+constexpr std::size_t cRulerLine = 64; // bytes, with the newline
+
+/// ACount bytes of the ruler from position AFrom on. The ruler is lines of 64 bytes that begin with their
+/// own position, so that a reader of a part sees which one it is.
+void FillRuler(char* ATarget, std::size_t AFrom, std::size_t ACount)
 {
     // Eight digits of position plus these 56 characters make exactly 64, so each line starts where
     // the previous one ended.
     constexpr char cTail[] = " .:.|.:.|.:.|.:.|.:.|.:.|.:.|.:.|.:.|.:.|.:.|.:.|.:.|.:\n";
-    for (std::size_t Position = 0; Position < ASize; Position += 64) {
-        const std::string Line = ZnFormat("%08zu%s", Position, cTail);
-        // The last line is cut short: for ASize 100, the line at 64 contributes only 36 bytes and
-        // has no newline.
-        std::memcpy(ATarget + Position, Line.data(), std::min<std::size_t>(64, ASize - Position));
-    }
-}
+    while (ACount > 0) {
+        // The first line may be entered in its middle, and the last one is cut short: for 100 bytes
+        // from 0, the line at 64 contributes only 36 bytes and has no newline.
+        const std::size_t Column = AFrom % cRulerLine;
+        const std::string Line = ZnFormat("%08zu%s", AFrom - Column, cTail);
+        const std::size_t Part = std::min(cRulerLine - Column, ACount);
+        std::memcpy(ATarget, Line.data() + Column, Part);
+        ATarget += Part;
+        AFrom += Part;
+        ACount -= Part;
+    }
+}
+
+/// The first ASize bytes of the ruler as a stream. It makes them when they are read and keeps none, so its
+/// size costs no memory. Read only: Write and SetSize raise EStreamError.
+class TRulerStream final : public TStream
+{
+public:
+    explicit TRulerStream(std::int64_t ASize) : FSize(ASize) {}
+
+    std::int64_t Read(void* ABuffer, std::int64_t ACount) override
+    {
+        // Negative when the position lies behind the end.
+        const std::int64_t Count = std::min(ACount, FSize - FPosition);
+        if (Count <= 0)
+            return 0;
+        FillRuler(static_cast<char*>(ABuffer), static_cast<std::size_t>(FPosition),
+                  static_cast<std::size_t>(Count));
+        FPosition += Count;
+        return Count;
+    }
+
+    std::int64_t Write(const void* /*ABuffer*/, std::int64_t /*ACount*/) override
+    {
+        throw EStreamError("The ruler can only be read.");
+    }
+
+    std::int64_t Seek(std::int64_t AOffset, TSeekOrigin AOrigin) override
+    {
+        std::int64_t Base = 0;
+        if (AOrigin == soCurrent)
+            Base = FPosition;
+        else if (AOrigin == soEnd)
+            Base = FSize;
+        if (AOffset < -Base)
+            throw EStreamError("The ruler has no position below 0.");
+        FPosition = Base + AOffset;
+        return FPosition;
+    }
+
+    std::int64_t GetSize() const override { return FSize; }
+    void SetSize(std::int64_t /*ASize*/) override { throw EStreamError("The ruler can only be read."); }
+
+private:
+    const std::int64_t FSize;
+    std::int64_t FPosition = 0;
+};
 
 std::uint32_t SizeFromQuery(const TExchange& AExchange)
 {
@@ -80,7 +134,7 @@
 void Text(TExchange& AExchange)
 {
     std::string Bytes(SizeFromQuery(AExchange), '\0');
-    FillRuler(Bytes.data(), Bytes.size());
+    FillRuler(Bytes.data(), 0, Bytes.size());
     AExchange.RespondText(std::move(Bytes));
 }
 
@@ -93,22 +147,19 @@
     void* Buffer = std::malloc(std::max<std::uint32_t>(Size, 1));
     AExchange.Response.SetResponseBuffer(Buffer);
     AExchange.Response.SetResponseBufSize(Size);
-    // Nothing here frees the buffer; it is left with the response, flagged through
-    // SetReleaseContent(true), as Stream does with its stream.
+    // Nothing here frees the buffer; it is left with the response, which SetReleaseContent(true)
+    // makes its owner.
     AExchange.Response.SetReleaseContent(true);
-    FillRuler(static_cast<char*>(Buffer), Size);
+    FillRuler(static_cast<char*>(Buffer), 0, Size);
 }
 
 void Stream(TExchange& AExchange)
 {
-    auto Bytes = std::make_unique<TMemoryStream>();
-    Bytes->SetSize(SizeFromQuery(AExchange));
-    FillRuler(reinterpret_cast<char*>(Bytes->Memory()), static_cast<std::size_t>(Bytes->GetSize()));
+    auto Ruler = std::make_unique<TRulerStream>(SizeFromQuery(AExchange));
     AExchange.Response.SetContentType("text/plain; charset=utf-8");
-    // release() gives up the unique_ptr's ownership, so nothing here deletes the stream after the
-    // call.
-    AExchange.Response.SetResponseStream(Bytes.release());
-    AExchange.Response.SetReleaseContent(true);
+    // The text is made after this handler returned, piece by piece as the server reads the stream.
+    // The response takes the stream over and frees it.
+    AExchange.Response.SetResponseStream(std::move(Ruler));
 }
 
 void Status(std::string_view ACode)
